When a word changes style partway through, as in a bold word followed by a plain comma, line wrapping treats the style boundary as a place to break. The comma can then land alone at the start of the next line, or the word can be cut in half. Words should wrap as a unit even when they span several runs, with the new line taking the alignment of the run its word begins in. A word that is too wide for the limit should stay in one piece on its own line. Breaks at spaces and beside ideographs should work as before.

Wrapping is decided one token at a time, and tokens are cut separately for each run. `Tokens` starts every call with an empty list and `growing` set to false, so it can't know that the run before it ended in the middle of a word. In `Lay`, each Word token is then tested on its own: if the line already has pieces and `line->width + w > width`, a new line opens. Nothing there asks whether the token continues the word just before it, so a style boundary behaves like a space.

A concrete case shows it. Suppose every character measures 10, the width is 100, and the runs are "Take ", a bold "Sword" and a plain ",". "Take" and the space give 50, and "Sword" brings the line to exactly 100, which passes because the comparison is strict. The comma would make 110, so the present code opens a second line holding only ",". That is poor typography, and it will happen with any coloured or bold name followed by punctuation that falls near the edge.

What I want for that input is "Take" on the first line and "Sword" with "," on the second. The first line's width goes from 100 to 40, once the moved word and the trailing space are subtracted, and the second line's width is 60. The pieces stay separate, since each belongs to its own run with its own style; only their placement changes.

One alternative is to join the runs' text before tokenising, so that a word is found whole. That doesn't fit, because a piece names a single run and `measure` takes a single run index, so the word would have to be cut up again straight away. Another is to look ahead and measure the rest of the word before placing its first part. That means gathering tokens across runs, which complicates a simple loop. Moving pieces back is cheaper: every token is still measured once, in the same order, and the widths needed for the move are already stored in the pieces.

So `Lay` needs one piece of state, the number of pieces at the end of the last line that belong to the current word. I'll call it `wordPieces`. A Word token adds one to it after being placed, and any other token resets it to zero before anything else happens. A line break therefore ends the word as well, and the count never refers to pieces on an earlier line. An empty run yields no tokens, so it leaves the count alone and a word can continue across it.

The state is only right if an ideograph can be told apart from an ordinary word. Today both have kind `Word`, and the difference exists only in the local `single` inside `Tokens`. If `Lay` counted ideographs as word parts, two ideographs in a row would be glued together and Chinese or Japanese text would stop wrapping. I'll give them their own kind, `Ideograph`, chosen by the same `Breakable` test. `single` then comes out the same for every character as it does now, so the tokens are cut in the same places. The wrap condition has to accept both kinds, which I express as "not a space".

The emptiness check in that condition also has to change. Currently `!line->pieces.empty()` stops a wide word from leaving an empty line behind it. With carried pieces, the right question is whether the line holds anything besides the current word, which is `line->pieces.size() > wordPieces`. For a token that starts a word, `wordPieces` is zero and the test means what it did before.

That comparison also settles the overlong word. Take "abcdef" in one run and "ghijkl" in the next, again at 10 per character and width 100. The present code puts them on two lines of 60 each, splitting the word at the style change. With the new check, the line holds only the word itself, so it isn't wrapped and becomes a single line 120 wide. That's a visible change, and the block can now be wider than the limit where it wasn't before. It matches the documented rule that a word wider than the width stands on a line of its own, which an unstyled word already follows.

The wrapping step becomes a small helper, `WrapLine`, since it now does two things in a fixed order. It first moves the carried pieces to the new line, adjusting both widths, and then strips the blank pieces the old line ends with. The order matters: before the move, the last piece is part of a word, so the loop over `Blank` would stop at once and the space before the word would stay. The helper returns the new line by value, so it is complete before `push_back` can move the other lines in memory. The existing warning about the old pointer still applies, and `line` is still fetched again afterwards.

Alignment needs care too. `Lay` sets `align` only when it places a piece on a line with no pieces. A new line that receives carried pieces is not empty by then, so that assignment would be skipped and the alignment would stay at its default. The helper therefore takes it from the run of the first carried piece, which is the run the line begins in. When nothing is carried, the new line is empty and the existing assignment handles it as before.

The line sizes need no further work. `LayBlock` takes each line's ascent and height from the runs named by its pieces, and a moved piece keeps its `run`, so a large bold word raises the line it ends up on. The estimated text metrics also go through `LayBlock`, so their sizes will follow the new breaks.

Tests should pin down the "Take Sword," case with both widths, and a word spread over three runs, with an empty run somewhere inside it. They should also cover ideographs in neighbouring runs still breaking between them, an ideograph directly followed by a Latin word in another run, and the 120-wide word staying on one line. An alignment case is worth having, where the carried word begins in a centred run and ends in one with a different alignment: the new line should be centred. Finally, a line break between two runs should still keep their words apart.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines and gives the lines their sizes. Each run is cut into tokens, the
  * caller's callback measures each token, and the token goes on the current line or opens a new
- * one. A second pass then takes each line's ascent and height from the fonts of its pieces and
+ * one. If its word began in an earlier run, the pieces already placed move to the new line with
+ * it. A second pass then takes each line's ascent and height from the fonts of its pieces and
  * adds up the block. Pieces name their run by index, so the runs and the per-run fonts must be in
  * the same order.
  */
@@ -10,6 +11,7 @@
 #include "engine/formats/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -20,14 +22,16 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-enum class TokenKind { Word, Space, Break };
+// An Ideograph is any single character that Breakable accepts: a line may break on either side of
+// it. A Word may continue the word that the run before it ends with.
+enum class TokenKind { Word, Ideograph, Space, Break };
 
 struct Token {
     std::string_view text;
     TokenKind kind;
 };
 
-// Words, runs of spaces, line breaks; each ideograph is a word of its own.
+// Words, runs of spaces, line breaks; each ideograph is a token of its own.
 std::vector<Token> Tokens(std::string_view text) {
     std::vector<Token> tokens;
     bool growing = false; // whether the last token may take the next character
@@ -37,8 +41,9 @@
         Utf8::Next(text, at, c);
         const TokenKind kind = c == U'\n'                ? TokenKind::Break
                                : c == U' ' || c == U'\t' ? TokenKind::Space
+                               : Breakable(c)            ? TokenKind::Ideograph
                                                          : TokenKind::Word;
-        const bool single = kind == TokenKind::Break || Breakable(c);
+        const bool single = kind == TokenKind::Break || kind == TokenKind::Ideograph;
         // A token that stands alone clears `growing`, so in "가나漢字" the two Hangul syllables form
         // one word and each ideograph its own.
         if (growing && !single && tokens.back().kind == kind) {
@@ -58,31 +63,55 @@
     return piece.text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Makes the wrapped line that follows `line`. The last `carried` pieces of `line`, the beginning of
+// a word that no longer fits, move to it; `line` then drops the spaces it ends with.
+TextLine WrapLine(TextLine& line, size_t carried, const std::vector<RichTextRun>& runs) {
+    TextLine next;
+    next.wrapped = true;
+    const auto first = line.pieces.end() - static_cast<std::ptrdiff_t>(carried);
+    for (auto piece = first; piece != line.pieces.end(); ++piece) {
+        line.width -= piece->width;
+        next.width += piece->width;
+        next.pieces.push_back(std::move(*piece));
+    }
+    line.pieces.erase(first, line.pieces.end());
+    // The spaces before the word are at the end only now that the word is gone.
+    while (!line.pieces.empty() && Blank(line.pieces.back())) {
+        line.width -= line.pieces.back().width;
+        line.pieces.pop_back();
+    }
+    // Without carried pieces the alignment is set when the first piece is placed.
+    if (!next.pieces.empty()) next.align = runs[next.pieces.front().run].style.align;
+    return next;
+}
+
 } // namespace
 
 std::vector<TextLine> TextLayout::Lay(const std::vector<RichTextRun>& runs, float width, const Measure& measure) {
     // Starting with one line means that an empty text still has a line, which LayBlock gives the
     // height of `emptyLine`.
     std::vector<TextLine> lines(1);
+    // How many pieces at the end of the last line belong to the word being laid. A word can go on
+    // in the next run: in "<b>Sword</b>," the comma is part of it and must not start a line.
+    size_t wordPieces = 0;
     for (size_t run = 0; run < runs.size(); ++run) {
         for (const Token& token : Tokens(runs[run].text)) {
+            if (token.kind != TokenKind::Word) wordPieces = 0;
             if (token.kind == TokenKind::Break) {
                 lines.emplace_back();
                 continue;
             }
             const float w = measure(token.text, run);
             TextLine* line = &lines.back();
-            // At width 100, a line already 80 wide takes a word of 20 but wraps one of 30.
-            if (width > 0 && token.kind == TokenKind::Word && !line->pieces.empty() && line->width + w > width) {
-                while (!line->pieces.empty() && Blank(line->pieces.back())) {
-                    line->width -= line->pieces.back().width;
-                    line->pieces.pop_back();
-                }
-                lines.emplace_back();
+            // At width 100, a line already 80 wide takes a word of 20 but wraps one of 30. A line
+            // that holds only the beginning of the same word is not wrapped, as the word would be
+            // no narrower on the next one.
+            if (width > 0 && token.kind != TokenKind::Space && line->pieces.size() > wordPieces &&
+                line->width + w > width) {
+                lines.push_back(WrapLine(*line, wordPieces, runs));
                 // Adding a line may move the others in memory, so the old pointer must not be used
                 // any more.
                 line = &lines.back();
-                line->wrapped = true;
             }
             // Spaces after a line break are kept as an indent, since that line is not marked as
             // wrapped.
@@ -90,6 +119,7 @@
             if (line->pieces.empty()) line->align = runs[run].style.align;
             line->pieces.push_back({std::string(token.text), run, w});
             line->width += w;
+            if (token.kind == TokenKind::Word) ++wordPieces;
         }
     }
     return lines;
